The store benchmark leaves two everyday costs unmeasured: reading the whole table in the order of an index tag, and a user's save, where one record is found, locked, changed and committed alone. The update workload puts 10000 changes into one commit, so it says little about a single save. Add workloads `walk-orvos` and `edit`, run by default too, with `edit` also reporting typical and worst save times on stderr. Preparing the index must stay outside their measured time. `scan` should print the number of records it really read, because today it repeats the requested count.

The present workloads cover bulk work well and interactive work poorly. `scan` opens the table without an order and walks it from `goTop` to `eof`, so it measures the natural order only. `update` ends with a single `s.commit()` after its loop and prints 10000 as its count. Whatever a commit costs on its own is therefore spread over 10000 changes, and the printed time cannot tell what one save costs.

The program itself works the other way round. Its screens and rules mostly seek a record by key and then act on that one record, and several of them walk on from the found key with `skip`. So the two missing figures are an ordered walk over many records and a complete save of one record. I want both as separate workloads, because the existing lines are useful for comparing runs and should keep measuring what they measure now.

The ordered walk needs the same loop as `scan`: go to the top, read `sertek`, add its units, skip. A second copy of that loop would be a place for the two to drift apart. I therefore give `scan` a workload name and an order, and pass the order to `openOptions`. An empty order means natural order in that function's contract, so plain `scan` keeps opening the table as it does today, shared and without a tag.

While I am in that loop, the count deserves fixing. `scan` prints `o.n`, and its own comment admits that this fits the table only when `append` ran with the same count. Take a table of 500 records and a run of `scan` with `--n 1000000`. The present line starts with `scan 1000000`, although only 500 records are read, so any rate computed from it is wrong by a factor of 2000. With a counter incremented in the loop, the line starts with `scan 500`. When the counts agree, the printed number is the same as before.

The checksum stays in integer units and keeps the label `sertek` for both walks. That gives a useful cross-check: with no write between them, `scan` and `walk-orvos` must print the same sum and the same count, because both visit each visible record once and only the order differs. An index tag that loses or repeats an entry would normally show up as a difference. For that reason I prefer the shared label to a separate one for each workload.

The ordered walk and the save both need the `orvos` tag. `seek` already makes sure of it in a session of its own, opened exclusively, before the clock starts. I move that block into `ensureOrvosTag` and call it from the three workloads that depend on the tag. Its scope still ends before the measured session opens the table, which matters because an exclusive open conflicts with any other open of the same table. What `seek` does and measures stays as it is.

I considered letting `walk-orvos` fail when the tag is missing and leaving it to the user to run `index-orvos` first. That would make it behave differently from `seek`, and running each workload as a separate process would become fragile. There is one side effect to know about. `rebuildIndex` writes the index file with exactly the tags it is given, so after `index-cikknev` the helper replaces that tag with `orvos`. `seek` does the same today, so this is nothing new, but I say it in the helper's comment.

That side effect also decides the default order. I put `walk-orvos` directly after `index-orvos`, where the tag has just been built and no extra rebuild is needed. `edit` goes last, because it changes `sertek` in the table and would otherwise alter the checksum of a walk that follows it. A run without named workloads therefore prints two more result lines and takes longer, which is what asking for all workloads should mean.

For `edit` I follow the steps of a real save: seek the key, lock the record, begin, replace one amount, commit, unlock. I could instead parameterise `update` with a transaction size of one. That would time the commit, but it would leave out the seek and the lock, which re-reads the record from the file. A user waits for the whole sequence, so the whole sequence is what gets timed. I take the record number before the transaction, so that the unlock does not depend on where the cursor stands after the commit.

The number of edits is capped at 1000, against 10000 for `seek`. Each edit ends in its own commit, which probably waits for the disk, so 10000 of them could take minutes on a slow one. Smaller tables use fewer: 60000 generated keys give 1000 edits, while 500 keys stay 500. The keys come from `seekKeys` with the same seed, and the amounts from a generator seeded the same way, so two runs over equal tables make the same changes.

A key may be missing when the table was written with another count or seed, and a lock may be refused when another process holds the record. Neither should abort a benchmark, and neither is a completed save. Such a key is passed over, the result line prints only the completed edits, and the number passed over goes to stderr as `skipped`. The total time still includes those attempts, so a value other than zero warns the reader that the figures do not describe a clean run.

An average hides what matters here, since a few slow commits are exactly what a user notices. I keep the time of each completed edit, sort the times after the total has been taken, and print the median, the 99th percentile and the slowest. For 1000 edits these are the elements at index 500, 990 and 999. For a single edit all three are the element at index 0, so the integer arithmetic never leaves the vector. When no edit completes, the function returns before it touches the empty vector.

`edit` changes `sertek`, which is not the field the tag is built on, so it does not measure the cost of moving a key in the index. I accept that on purpose. Rewriting `orvos` would make later `seek` runs miss their own keys, and the benchmark would damage its input. The amount is drawn below 10000000 hundredths, the same range that `update` uses, so it fits the field in the same way.

To check this, I would append 500 records and run `scan` and `walk-orvos` with a different `--n`, expecting 500 and the same `sertek` sum from both. Then `edit` with the same `--n` and seed as `append` should print 500 with `skipped` at 0, and a following `scan` should still count 500. Starting `walk-orvos` straight after `index-cikknev` covers the case where the tag has to be rebuilt first. The timings themselves vary by machine, so I would not pin any of them.

@@ -1,5 +1,7 @@
 // store_bench: the table store's own workloads over DIR/bench.dbf, each printed as
 // "WORKLOAD N SECONDS". Run each workload as a separate process for whole-process figures.
+// walk-orvos, seek and edit make sure of the orvos tag before their measured time starts; edit
+// also prints how its single save times spread, to stderr.
 #include "bench_cli.h"
 #include "bench_records.h"
 
@@ -68,21 +70,24 @@
     printResult("append", o.n, sw.seconds());
 }
 
-// Reads one field of every record in turn. The sum is kept in integer units, so it is exact and
-// can be compared between runs. The N printed comes from the options, so it fits the table only
-// when append ran with the same count.
-void scan(const BenchOptions& o) {
-    Stopwatch sw;
-    Session s;
-    Table& t = s.open(tablePath(o));
+// Reads one field of every record in turn, in the order of a tag or, with an empty order, as the
+// records lie in the file. The sum is kept in integer units, so it is exact and can be compared
+// between runs and between orders. The N printed is the number of records read, whatever count
+// the options give.
+void scan(const BenchOptions& o, const char* workload, const char* order) {
+    Stopwatch sw;
+    Session s;
+    Table& t = s.open(tablePath(o), openOptions("", order));
     int f = t.fieldIndex("sertek");
     int64_t sum = 0;
+    uint64_t records = 0;
     for (t.goTop(); !t.eof(); t.skip()) {
         Value v = t.get(f);
         sum += std::get<Decimal>(v).units();
+        ++records;
     }
     double secs = sw.seconds();
-    printResult("scan", o.n, secs);
+    printResult(workload, records, secs);
     printChecksum("sertek", sum);
 }
 
@@ -94,16 +99,26 @@
     printResult(workload, o.n, sw.seconds());
 }
 
-// Makes sure of the orvos tag first, in a session of its own and before the clock starts, so a
-// rebuild never counts as seek time.
+// Makes sure of the orvos tag in a session of its own. Callers do this before they start their
+// clock, so a rebuild never counts as their time, and the exclusive use has ended when they open
+// the table. A rebuild leaves orvos as the only tag of the index file.
+void ensureOrvosTag(const BenchOptions& o) {
+    Session s;
+    Table& t = s.open(tablePath(o), openOptions("", "", true));
+    std::vector<std::string> tags = t.tagNames();
+    if (std::find(tags.begin(), tags.end(), "orvos") == tags.end())
+        t.rebuildIndex({{"orvos", "orvos", idx::KeyType::Text}});
+}
+
+// The whole table in the order of the orvos tag. With no write in between, the count and the
+// checksum are those of scan.
+void walkOrvos(const BenchOptions& o) {
+    ensureOrvosTag(o);
+    scan(o, "walk-orvos", "orvos");
+}
+
 void seek(const BenchOptions& o) {
-    {
-        Session s;
-        Table& t = s.open(tablePath(o), openOptions("", "", true));
-        std::vector<std::string> tags = t.tagNames();
-        if (std::find(tags.begin(), tags.end(), "orvos") == tags.end())
-            t.rebuildIndex({{"orvos", "orvos", idx::KeyType::Text}});
-    }
+    ensureOrvosTag(o);
     std::vector<std::string> keys = seekKeys(o.n, o.seed);
     // At most 10000 keys are looked up, and the result line prints the number really used: 60000
     // generated keys give 10000, 500 stay 500.
@@ -141,27 +156,70 @@
     printResult("update", 10000, sw.seconds());
 }
 
+// One user's save, up to 1000 times: the record is found by its orvos value, locked, changed and
+// committed in a transaction of its own. update makes one commit for all its records, so the cost
+// of a single save does not show there.
+void edit(const BenchOptions& o) {
+    ensureOrvosTag(o);
+    std::vector<std::string> keys = seekKeys(o.n, o.seed);
+    // Every edit has its own commit, so far fewer are made than seeks.
+    if (keys.size() > 1000) keys.resize(1000);
+    std::mt19937_64 rng(o.seed);
+    std::vector<double> times;
+    times.reserve(keys.size());
+    Stopwatch sw;
+    Session s;
+    Table& t = s.open(tablePath(o), openOptions("", "orvos"));
+    int f = t.fieldIndex("sertek");
+    for (const auto& k : keys) {
+        Stopwatch one;
+        // A key is missing when append ran with another count or seed; a lock is refused when
+        // another process holds the record. Neither is a save, so neither is counted as one.
+        if (!t.seek(k) || !t.lockRecord()) continue;
+        uint32_t recno = t.recno();
+        s.begin();
+        t.replace(f, Decimal(int64_t(rng() % 10000000), 2));
+        s.commit();
+        t.unlockRecord(recno);
+        times.push_back(one.seconds());
+    }
+    double secs = sw.seconds();
+    printResult("edit", times.size(), secs);
+    printChecksum("skipped", int64_t(keys.size() - times.size()));
+    if (times.empty()) return;
+    // Of 1000 sorted times these are the ones at index 500, 990 and 999.
+    std::sort(times.begin(), times.end());
+    std::fprintf(stderr, "edit: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
+                 times[times.size() / 2] * 1e3, times[times.size() * 99 / 100] * 1e3,
+                 times.back() * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Workloads run in the order of o.workloads, and those after append work on the file it leaves
     // in the folder. The first StoreError ends the run with status 1.
     BenchOptions o = parseBenchOptions(
-        argc, argv, {"append", "scan", "index-orvos", "index-cikknev", "seek", "update"});
+        argc, argv,
+        {"append", "scan", "index-orvos", "walk-orvos", "index-cikknev", "seek", "update", "edit"});
     try {
         for (const auto& w : o.workloads) {
             if (w == "append")
                 append(o);
             else if (w == "scan")
-                scan(o);
+                scan(o, "scan", "");
             else if (w == "index-orvos")
                 buildTag(o, "index-orvos", "orvos");
+            else if (w == "walk-orvos")
+                walkOrvos(o);
             else if (w == "index-cikknev")
                 buildTag(o, "index-cikknev", "cikknev");
             else if (w == "seek")
                 seek(o);
             else if (w == "update")
                 update(o);
+            else if (w == "edit")
+                edit(o);
         }
     } catch (const StoreError& e) {
         std::fprintf(stderr, "store_bench: %s\n", e.what());
